The tests for reactors marked for deletion are thinner than the promise that such reactors run nothing. The config reactor is shown to work again for interface settings alone once the mark is cleared, and the reactors of the config directory, the status directory and the err-disable configuration are not tested with a mark. Cover these cases, so that a reactor that ignores its mark is caught.

The present check sends `onProfileConfig("p1")` and `onDefaultProfileList("p1")` to a marked reactor and expects no traces. It then clears the mark, but sends just `onIntfConfig(ethernet1)` and counts one `handleIntf`. Silence proves something only if the same call is heard without the mark. For the profile and default list notifications that second half is missing, so the test would also pass if those two direct calls never reached a handler at all. The other gap is that this reactor is the one for the link-flap configuration. The machine has three more, and each overrides its own keyed notification, so a mistake in one of them would not show up here.

For the first gap I send all three keyed notifications again after `vekMarkedForDeletionIs(false)` and count each handler separately. With the present lines, the calls after clearing give one `handleIntf` and say nothing about the others. With the new lines, the same reactor must also give one `handleProfileConfig` and one `handleDefaultProfileList`. The `takeTraces()` just before has emptied the record, so each of these counts starts at zero.

For the second gap I add a separate case instead of putting more reactors into the existing one. A failure then names the group it belongs to, and the existing case stays about a single reactor. The reactors are made by hand through the machine's `new...` methods, because the test needs a handle on which to set the mark and call the notification directly. I considered changing the watched objects instead, but the machine's own unmarked reactors would probably answer those changes and hide the silence of the marked ones.

The config directory and status directory reactors both end in `handleIntf`, so a plain total cannot tell which of them spoke. I therefore clear the marks one at a time. With `ethernet1` sent to both while only the config directory reactor is cleared, the count must be 1. If the status directory reactor ignored its mark, the count would be 2. Once the status directory reactor is cleared and called again, the count becomes 2. The err-disable reactor stays marked through these steps: `onDisabled("other")` must still leave `handleDisabled` at 0, and it gives 1 after its own mark is cleared. This also pins down that the mark belongs to one reactor and is not shared through the machine.

No interface is added in the new case. `handleIntf` for an interface that is in neither directory should be harmless, since the existing case already calls it that way after a bare `start()`. The checks count traces by handler name instead of comparing whole lines, so they do not depend on trace line numbers or on anything else a handler may trace. No behaviour of the machine changes, and every existing expectation stays as it is.

@@ -295,9 +295,14 @@
   reactor->onProfileConfig("p1");
   reactor->onDefaultProfileList("p1");
   EXPECT_THAT(sw.takeTraces(), IsEmpty());
+  // With the mark cleared, the same three calls arrive, so the silence came from the mark.
   reactor->vekMarkedForDeletionIs(false);
   reactor->onIntfConfig(ethernet1);
+  reactor->onProfileConfig("p1");
+  reactor->onDefaultProfileList("p1");
   EXPECT_EQ(sw.traced("handleIntf"), 1U);
+  EXPECT_EQ(sw.traced("handleProfileConfig"), 1U);
+  EXPECT_EQ(sw.traced("handleDefaultProfileList"), 1U);
 }
 
 TEST(LinkFlapSmReactors, OneDetachedFromItsMachineDoesNotCallIt) {
@@ -337,4 +342,34 @@
   EXPECT_THAT(sw.takeTraces(), IsEmpty());
 }
 
+TEST(LinkFlapSmReactors, OthersMarkedForDeletionDoNotCallTheirHandlers) {
+  Switch sw;
+  sw.start();
+  auto const configDir = sw.machine().newEthPhyIntfConfigDir(sw.configDir);
+  auto const statusDir = sw.machine().newEthPhyIntfStatusDir(sw.statusDir);
+  auto const errdisable = sw.machine().newErrdisableConfig(sw.errdisableConfig);
+  configDir->vekMarkedForDeletionIs(true);
+  statusDir->vekMarkedForDeletionIs(true);
+  errdisable->vekMarkedForDeletionIs(true);
+  sw.takeTraces();
+  configDir->onIntfConfig(ethernet1);
+  statusDir->onIntfStatus(ethernet1);
+  errdisable->onDisabled("other");
+  EXPECT_THAT(sw.takeTraces(), IsEmpty());
+  // The marks are cleared one at a time: two of the reactors share handleIntf, and each must heed
+  // its own mark alone.
+  configDir->vekMarkedForDeletionIs(false);
+  configDir->onIntfConfig(ethernet1);
+  statusDir->onIntfStatus(ethernet1);
+  EXPECT_EQ(sw.traced("handleIntf"), 1U);
+  statusDir->vekMarkedForDeletionIs(false);
+  statusDir->onIntfStatus(ethernet1);
+  EXPECT_EQ(sw.traced("handleIntf"), 2U);
+  errdisable->onDisabled("other");
+  EXPECT_EQ(sw.traced("handleDisabled"), 0U);
+  errdisable->vekMarkedForDeletionIs(false);
+  errdisable->onDisabled("other");
+  EXPECT_EQ(sw.traced("handleDisabled"), 1U);
+}
+
 }  // namespace
